The time-out test under repeated signals only exercises PollFor and checks that the wait ends with 0. Cover PollUntil the same way, and make both cases fail if the wait gives up well before its 100 ms, so that a premature time-out is noticed.

TimeOutEndsWhileSignalsKeepComing calls PollFor with 100 ms on a pipe that stays empty, under a SignalStorm, and then checks two things: that the wait ended and that it returned 0. The header also promises PollUntil, which takes a steady_clock deadline and waits only for the time left after an interruption. This test never calls it, so a fault in PollUntil shows up here only if PollFor probably delegates to it.

The result 0 also says nothing about when the wait returned. If an interruption made PollFor charge too much against its time and return 0 after 5 ms, `ended` is true and `done.get()` is 0, so the present test passes. With the elapsed time measured around the call, 5 ms is below the 90 ms bound and the test fails. A wait that returns 0 after 100 ms passes both before and after the change.

Both functions need the same pipe, thread, storm and hang guard, so I turn the test body into a template helper that takes the wait as a callable. A second copy of the body would work too, but the two copies could drift apart. The PollFor case keeps its test name and its existing checks. The PollUntil case computes its deadline inside the callable, on the poller thread, so a slow thread start does not eat into the 100 ms and make a correct wait look short.

The lower bound is 90 ms rather than 100 ms because poll takes whole milliseconds, and rounding the remaining time down could end a correct wait slightly early. I set no tight upper bound, since a loaded machine may delay the thread; the 30 second guard still catches a wait that restarts after each signal. The elapsed time is stored before the promise is set and read after `poller.join()`, so there is no data race on it.

@@ -48,13 +48,19 @@
   }
 }
 
-TEST(FdWait, TimeOutEndsWhileSignalsKeepComing) {
+// Runs `wait`, which has 100 ms to go, while signals keep coming: it must end with 0, and not early.
+template <typename Wait>
+void ExpectTimesOutThroughSignals(Wait wait) {
   FdWaitPipe pipe;
+  std::chrono::steady_clock::duration waited{};
   std::promise<int> result;
   auto done = result.get_future();
   std::thread poller([&] {
     pollfd p{pipe.fd[0], POLLIN, 0};
-    result.set_value(platform::PollFor(&p, 1, 100));
+    const auto start = std::chrono::steady_clock::now();
+    const int r = wait(&p);
+    waited = std::chrono::steady_clock::now() - start;
+    result.set_value(r);
   });
   fixtures::SignalStorm storm(poller.native_handle());
   // Only a guard against a hang: a wait that started its 100 ms afresh after every signal
@@ -64,6 +70,18 @@
   poller.join();
   EXPECT_TRUE(ended);
   EXPECT_EQ(done.get(), 0);
+  // Some slack, as poll() counts in whole milliseconds.
+  EXPECT_GE(waited, std::chrono::milliseconds(90));
+}
+
+TEST(FdWait, TimeOutEndsWhileSignalsKeepComing) {
+  ExpectTimesOutThroughSignals([](pollfd* p) { return platform::PollFor(p, 1, 100); });
+}
+
+TEST(FdWait, DeadlineEndsWhileSignalsKeepComing) {
+  ExpectTimesOutThroughSignals([](pollfd* p) {
+    return platform::PollUntil(p, 1, std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+  });
 }
 
 TEST(FdWait, WriteFullyMovesEveryByteThroughInterruptionsAndShortWrites) {
